The tests for selecting the tree item under the mouse try one item's label, one folder's button and the empty space below the rows, in a tree that is neither expanded nor scrolled. A context menu is also opened on the far end of a row, on an item inside an open folder and in a scrolled tree, so those cases need coverage, including that the previous selection is dropped. Also, only one test notices when the platform ignores a mouse move. The others should report that too, rather than blame the helper or pass by accident.

SelectTreeItemAtCursor takes only the tree and reads the position from the real mouse pointer. Its contract is that an item hit anywhere but on its expand button becomes the caret item and is selected, and that the item hit is returned even when the hit was on the button. The cursor tests therefore have to do two things well: put the pointer where they mean to, and choose points that cover that contract. At present they fall short on both.

The first weakness is PutCursor. It calls QCursor::setPos and returns nothing, so a caller does not learn whether the pointer moved. SelectsTheItemUnderTheMouse makes up for this with its own ASSERT_EQ on the mapped pointer position and the message "the platform does not move the cursor". ButtonAndEmptySpaceSelectNothing calls PutCursor twice and checks neither move.

Suppose a platform ignores setPos and the pointer rests somewhere outside the tree. In the button test the helper then finds no item, and the EXPECT_EQ against m_folder reports a mismatch that reads like a bug in the helper. Execution continues to the move to (50, 190), which is ignored as well, and EXPECT_FALSE(SelectTreeItemAtCursor(&m_tree)) is satisfied although the pointer never reached that point. So one check fails with a misleading message and another passes for the wrong reason.

I could copy the ASSERT_EQ to each call, but every new cursor test would then need the same three lines, and the next one written could forget them again. It is simpler for PutCursor to make the comparison itself and return a testing::AssertionResult that carries the existing message. Callers wrap it in ASSERT_TRUE, which stops the test at the line of the failed move. I mark it [[nodiscard]] so that the compiler can warn about a call that drops the result.

An ASSERT inside a void PutCursor would not be enough. A fatal assertion returns only from the function that contains it, so the test body would go on and call the helper with the pointer in the wrong place. With the returned result, the ASSERT_TRUE stands in the test body and ends the test there. The comparison stays the same as the one used today: the global pointer position mapped back into the viewport must equal the requested point.

The second weakness is the choice of points. The only successful selection is at the centre of the leaf's text rectangle. A helper that selected on a label hit alone would pass that check and would also pass the button and empty-space checks, yet it would break the contract for a click further right in the row. I add a test that asks GetItemRect for the leaf's rectangle with bTextOnly set to false and puts the pointer two pixels inside its right edge. If that rectangle ends at x = 299, for example, the pointer goes to x = 297, and the expected answer is m_leaf.

That test also starts with m_folder selected. SelectItem is documented to select an item alone, so once the leaf is chosen the folder's TVIS_SELECTED bit must be 0. Checking only that the leaf is selected would not reveal an old selection left beside it, which matters when a context menu acts on the selection.

Next comes a nested item. I insert a child into the folder, expand the folder, let the events run so that the layout is done, and point at the child's label. The helper must answer the child, and the folder must not be selected. This goes beyond the root items that the cursor tests use now, because the child's row exists only while its parent is expanded.

The same test can then collapse the folder without moving the mouse. The leaf moves up from the third row into the second, exactly where the child was, since the rows should have the same height. The pointer's x is the centre of the child's label, which is indented one level deeper than the leaf, so it lies to the right of any button position in the leaf's row. Under the new expectations the first call answers child and the second answers m_leaf from the same pointer position. That pins down that the helper looks at the tree as it is when called.

The last case is scrolling. GetItemRect and HitTest work in viewport coordinates, and a tree scrolled from the top is where a mix-up with content coordinates would show. I add 40 root items, which cannot fit beside the fixture's two in a tree 200 pixels high, scroll to the last one with EnsureVisible and select it by pointer. Before that I assert that the vertical scroll bar's value is greater than 0, because without scrolling the test would repeat the simple case. This needs the QScrollBar header; the widget itself already comes with QTreeWidget.

I considered pointing at the indentation to the left of the leaf, which has no button. By the contract this should select the leaf, but it depends on how HitTest separates indentation from button for an item without children, and that would still have to be checked. I leave it out rather than rest a check on a guess. The far end of the row depends only on the item's own rectangle, which makes it the safer way to cover a hit away from the label.

The existing expectations stay as they are: the button still answers m_folder with m_leaf selected, (50, 190) still answers null, and the label test still checks the answer, the caret item and the state bit. Only the way these tests confirm the pointer's position changes. The opening comment of the file describes the cursor tests, so I extend it to say that each move is checked and which places and tree states are covered. The helper and the control need no change for any of this.

@@ -3,7 +3,9 @@
  * tests read each item back through the control's own getters, so they cover what the tree stores
  * as well as the handle returned. The cursor tests share a fixture with a shown tree of two root
  * items; they move the real mouse pointer first, since the helper takes no position and works from
- * where the pointer is.
+ * where the pointer is. Each move is checked, because a platform that ignores it leaves the pointer
+ * at a point no test chose. The points are an item's label, the far end of its row, its button and
+ * the space below the rows; the label is also tried inside an open folder and in a scrolled tree.
  */
 #include "common/TreeHelpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScrollBar>
 
 #include <optional>
 
@@ -73,9 +76,14 @@
         QApplication::processEvents();
     }
 
-    void PutCursor(QPoint viewportPoint)
+    // Some platforms ignore setPos; the result tells that apart from a failing helper. Use it in
+    // ASSERT_TRUE, since nothing after a move that did not happen means anything.
+    [[nodiscard]] ::testing::AssertionResult PutCursor(QPoint viewportPoint)
     {
         QCursor::setPos(m_tree.viewport()->mapToGlobal(viewportPoint));
+        if (m_tree.viewport()->mapFromGlobal(QCursor::pos()) != viewportPoint)
+            return ::testing::AssertionFailure() << "the platform does not move the cursor";
+        return ::testing::AssertionSuccess();
     }
 
     CTreeCtrl m_tree;
@@ -87,10 +95,7 @@
 {
     QRect rect;
     ASSERT_TRUE(m_tree.GetItemRect(m_leaf, &rect, true));
-    PutCursor(rect.center());
-    // Some platforms ignore setPos; stopping here tells that apart from a failing helper.
-    ASSERT_EQ(m_tree.viewport()->mapFromGlobal(QCursor::pos()), rect.center())
-        << "the platform does not move the cursor";
+    ASSERT_TRUE(PutCursor(rect.center()));
     EXPECT_EQ(SelectTreeItemAtCursor(&m_tree), m_leaf);
     EXPECT_EQ(m_tree.GetSelectedItem(), m_leaf);
     EXPECT_EQ(m_tree.GetItemState(m_leaf, TVIS_SELECTED), TVIS_SELECTED);
@@ -103,15 +108,64 @@
     ASSERT_TRUE(m_tree.GetItemRect(m_folder, &rect, false));
     // Half an indentation left of the item is the middle of its button, which the folder shows
     // because it was inserted with the children flag 1.
-    PutCursor(QPoint(rect.left() - m_tree.indentation() / 2, rect.center().y()));
+    ASSERT_TRUE(PutCursor(QPoint(rect.left() - m_tree.indentation() / 2, rect.center().y())));
     EXPECT_EQ(SelectTreeItemAtCursor(&m_tree), m_folder); // the item whose button was hit
     EXPECT_EQ(m_tree.GetSelectedItem(), m_leaf);
 
     // The tree is 200 pixels high and has two rows, so y = 190 lies below both.
-    PutCursor(QPoint(50, 190));
+    ASSERT_TRUE(PutCursor(QPoint(50, 190)));
     EXPECT_FALSE(SelectTreeItemAtCursor(&m_tree));
     EXPECT_EQ(m_tree.GetSelectedItem(), m_leaf);
     EXPECT_FALSE(SelectTreeItemAtCursor(nullptr));
 }
 
+TEST_F(SelectTreeItemAtCursorTest, FarEndOfTheRowReplacesTheSelection)
+{
+    m_tree.SelectItem(m_folder);
+    QRect row;
+    ASSERT_TRUE(m_tree.GetItemRect(m_leaf, &row, false));
+    // Anywhere but on the button counts as the item, so the end of its rectangle does as well as
+    // the label.
+    ASSERT_TRUE(PutCursor(QPoint(row.right() - 2, row.center().y())));
+    EXPECT_EQ(SelectTreeItemAtCursor(&m_tree), m_leaf);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_leaf);
+    EXPECT_EQ(m_tree.GetItemState(m_folder, TVIS_SELECTED), 0u);
+}
+
+TEST_F(SelectTreeItemAtCursorTest, FollowsAFolderThatOpensAndCloses)
+{
+    const HTREEITEM child = InsertTreeItem(&m_tree, QString("child"), m_folder, 0, 0, 0, TVI_LAST);
+    m_tree.Expand(m_folder, TVE_EXPAND);
+    QApplication::processEvents();
+    QRect rect;
+    ASSERT_TRUE(m_tree.GetItemRect(child, &rect, true));
+    ASSERT_TRUE(PutCursor(rect.center()));
+    EXPECT_EQ(SelectTreeItemAtCursor(&m_tree), child);
+    EXPECT_EQ(m_tree.GetSelectedItem(), child);
+    EXPECT_EQ(m_tree.GetItemState(m_folder, TVIS_SELECTED), 0u);
+
+    // Closing the folder moves the leaf up into the child's row, under a mouse that stays where
+    // it is.
+    m_tree.Expand(m_folder, TVE_COLLAPSE);
+    QApplication::processEvents();
+    EXPECT_EQ(SelectTreeItemAtCursor(&m_tree), m_leaf);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_leaf);
+}
+
+TEST_F(SelectTreeItemAtCursorTest, SelectsAnItemOfAScrolledTree)
+{
+    HTREEITEM last;
+    for (int i = 0; i < 40; ++i)
+        last = InsertTreeItem(&m_tree, QString("item %1").arg(i), TVI_ROOT, 0, 0, 0, TVI_LAST);
+    QApplication::processEvents();
+    m_tree.EnsureVisible(last);
+    // Unscrolled, viewport and content coordinates agree and the test would show nothing new.
+    ASSERT_GT(m_tree.verticalScrollBar()->value(), 0);
+    QRect rect;
+    ASSERT_TRUE(m_tree.GetItemRect(last, &rect, true));
+    ASSERT_TRUE(PutCursor(rect.center()));
+    EXPECT_EQ(SelectTreeItemAtCursor(&m_tree), last);
+    EXPECT_EQ(m_tree.GetSelectedItem(), last);
+}
+
 } // namespace
